The lobe sampling test always puts its surface in the plane z = 0, with both normals at (0, 0, 1). That is also the samplers' default normal, so a sampler that reads the wrong normal, or the world z axis, still passes. Let a lobe case choose how its surface is turned, and run the Phong, Blinn, Ward and refraction lobes on surfaces that face other ways. Also check that turning the surface together with its tangent frames turns a sample's direction and derivatives and leaves its density and colour alone. The existing cases must keep their set-up.

The test builds its situation from two fixed pieces. `viewAtAngle(c.viewDegrees)` gives a view that comes down in the x-z plane, and `setHit` receives `Vector(0.0f, 0.0f, 1.0f)` as both the shading and the geometric normal. `LobeCase` has a shape, a view angle and a bin extent, but nothing that says where the surface faces.

That matters because of the samplers' own defaults. In their header, `normal` and `geomNormal` of the Blinn and Ward samplers start as (0, 0, 1), and so does `geomNormal` of the refraction sampler. The one surface that the lobe cases use is therefore the one surface for which an unset or misread normal is right by accident. The same holds for a sampler that would compare a direction's z component where it should compare the product with the normal.

Take a Phong case at 70 degrees. On the present surface the view has a z component of about -0.342 and its mirror has +0.342. A side test on z alone accepts the centre of that lobe just as the proper test does. On a surface that faces down, the normal is (0, 0, -1) and the mirror's z is about -0.342. The side test on z now rejects the centre of the lobe, and the bins around it come out nearly empty.

So I want a case to carry a rotation. I represent it as a unit axis and an angle in degrees, applied to a vector with the usual rotation formula. I prefer this to a free choice of normal, because the view has to move with the surface. With a normal alone I would also have to choose a tangent direction for the view, and the frame from `tangentFrame` need not have its first tangent along x, so the existing cases would get another view.

With zero degrees the cosine is exactly 1 and the sine exactly 0, so the formula gives back the components it was handed. The existing cases leave the new field out and get that default. Their view, normal and frame stay what they are, and so do the numbers they compare.

`LobeUnderTest` takes its view as an argument today and assumes the normal. I let it derive both from the case, so that the two cannot disagree, and the test passes `lobe.view` and `lobe.normal` to `setHit`. The constructor needs nothing from the context, so it can run before the hit is set.

Turning the normal is not enough by itself. The Blinn and Ward samplers hold normals of their own, which must be set from the case now that the default no longer fits. The refraction sampler has a `normalFrame` whose default is the world axes. I have not checked how it is used, but the frame about the turned normal is the consistent value, so I give it the basis that the constructor builds anyway.

I choose three orientations. One surface faces down, which reverses the sign of z. One faces along -y, where z says nothing about the side. The third is turned by 130 degrees about an axis that is not a coordinate axis, so its normal has three nonzero components, roughly (0.36, 0.91, -0.20). One additional case per lobe is enough here, and each uses a view of 70 or 80 degrees, where the surface cuts off part of the lobe and the side rule has to do its work.

The new cases reuse shapes and bin extents that are in use at those angles. This keeps the quadrature in familiar territory: a rotation preserves solid angle, so the probability of the accepted part does not change. Only the position of the azimuth bins around the centre differs, because the test builds its tangents afresh for the turned centre. The traced rays all see the same white environment, so facing down costs no light.

The statistical test answers whether the distribution is right, but it says little about a single sample. A sharper property is available: if the surface, the view and the tangent frames all turn together, the same `u` and the same QMC point must give the turned direction. The density and the returned colour must not change, and the mirrored direction derivatives must turn too. This needs no formula for the density, so it reaches the Ward lobe, whose density depends on the angles of both directions and which the lobe test does not compare.

For that comparison the frames must really correspond. `tangentFrame` takes its tangents against fixed directions, so the frame of a turned axis is generally not the turned frame. With frames built independently, the same second coordinate would select another azimuth and the directions would differ without any fault in the sampler. I therefore give the turned lobe the flat lobe's frames, turned, including the Phong and refraction tangents. The statistical cases keep the frames built for the turned axis, because that construction is worth exercising as well.

Some samples may be rejected, and that is part of the comparison: both surfaces must agree on `valid`. After a rejection I compare only the colour, since no ray was traced and the direction in the spawned context may be left over from an earlier sample. The values of `u` run from 0.1 to 0.9, so each lobe has at least one draw close to its centre. For Phong with exponent 10, `u` = 0.9 gives a cosine of about 0.99, which is some 8 degrees from an axis 50 degrees off the normal, so it is accepted.

The tolerances only need to absorb float rounding. The direction check uses the default 1e-4 per component, and the derivatives, which are about 0.01 to 0.02 in size, get 1e-6. The density is compared as a ratio to within 1e-3, because its size varies between lobes. A refracted ray has no direction derivatives, so both sides of that comparison are zero.

The rotation itself deserves a short test, since a mistake there would make the other checks misleading. It should take the up vector to (0, 0, -1) and (0, -1, 0) for the two simple orientations, and keep lengths, dot products and handedness for all of them. The default must return its argument unchanged, since the existing cases depend on it. Nothing outside the tests is affected, and the one header I need is `<algorithm>` for copying the frame, which `std::clamp` in this test calls for anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr double piD = 3.14159265358979;
+
+// How a surface is turned out of the plane z = 0: about a unit axis through the origin.
+struct Turn {
+  Vector axis{0.0f, 0.0f, 1.0f};
+  float degrees = 0.0f;
+
+  // v turned along with the surface; 0 degrees give v itself.
+  Vector operator()(const Vector& v) const {
+    const double angle = degrees * piD / 180.0;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    return v * c + (axis ^ v) * s + axis * ((axis * v) * (1.0f - c));
+  }
+};
+
+// Surfaces whose normals differ from the samplers' default one: along -z, along -y and along no
+// coordinate axis.
+const Turn faceDown{{1.0f, 0.0f, 0.0f}, 180.0f};
+const Turn faceAside{{1.0f, 0.0f, 0.0f}, 90.0f};
+const Turn faceOblique{KUtils::normalize(Vector(-0.3f, 0.8f, 0.52f)), 130.0f};
+
+TEST(Turn, TurnsTheNormalAndKeepsLengthsAnglesAndHandedness) {
+  const Vector up(0.0f, 0.0f, 1.0f), a(0.2f, -0.5f, 0.7f);
+  expectNearVector(faceDown(up), Vector(0.0f, 0.0f, -1.0f), 1e-5f);
+  expectNearVector(faceAside(up), Vector(0.0f, -1.0f, 0.0f), 1e-5f);
+  expectNearVector(Turn{}(a), a, 0.0f);
+  for (const Turn& turn : {faceDown, faceAside, faceOblique}) {
+    EXPECT_NEAR(turn(a).length(), a.length(), 1e-5f);
+    EXPECT_NEAR(turn(a) * turn(up), a * up, 1e-5f);
+    expectNearVector(turn(a) ^ turn(up), turn(a ^ up), 1e-5f);
+  }
+}
 
 TEST(TangentFrame, IsARightHandedOrthonormalFrameOfEveryAxis) {
   // The last axis lies along the first fixed direction, where the second one takes over.
@@ -42,15 +74,21 @@
   float shape;         // exponent, or Ward roughness
   float viewDegrees;   // from the normal
   float binDegrees;    // extent of the angular bins about the lobe's centre
+  Turn turn{};         // of the surface and the view together
 };
 
-// The sampler of a case at the fixture's hit on z = 0, with the density of its drawn direction
-// per unit solid angle and the side rule, both written here from the lobe's definition.
+// The sampler of a case at a hit on the plane z = 0 turned as the case says, with the density of
+// its drawn direction per unit solid angle and the side rule, both written here from the lobe's
+// definition.
 class LobeUnderTest {
 public:
-  LobeUnderTest(const LobeCase& c, const Vector& view) : lobeCase(c), view(view) {
+  explicit LobeUnderTest(const LobeCase& c) : lobeCase(c), view(c.turn(viewAtAngle(c.viewDegrees))) {
+    normal = c.turn(normal);
     tangentFrame(normal, basis[0], basis[1]);
     basis[2] = normal;
+    blinn.normal = blinn.geomNormal = normal;
+    ward.normal = ward.geomNormal = normal;
+    std::copy(basis, basis + 3, refraction.normalFrame);
     const Vector mirror = view - normal * (2.0f * (normal * view));
     switch (c.lobe) {
       case Lobe::phong:
@@ -119,6 +157,18 @@
     return d * normal >= 0.001f;
   }
 
+  // Replaces the tangent frames built here by those of flat, the same lobe on the plane z = 0,
+  // turned with this case's surface.
+  void takeFramesOf(const LobeUnderTest& flat) {
+    const Turn& turn = lobeCase.turn;
+    for (int i = 0; i < 2; i++) basis[i] = turn(flat.basis[i]);
+    std::copy(basis, basis + 3, refraction.normalFrame);
+    phong.tangentU = turn(flat.phong.tangentU);
+    phong.tangentV = turn(flat.phong.tangentV);
+    refraction.tangentU = turn(flat.refraction.tangentU);
+    refraction.tangentV = turn(flat.refraction.tangentV);
+  }
+
   const LobeCase& lobeCase;
   Vector view;
   Vector normal{0.0f, 0.0f, 1.0f};
@@ -139,10 +189,9 @@
 // white environment each sampler's estimate is the lobe's fraction above the surface.
 TEST_P(LobeSampling, DirectionsFollowTheLobeAndTheEstimateIsItsFractionAboveTheSurface) {
   const LobeCase& c = GetParam();
-  const Vector view = viewAtAngle(c.viewDegrees);
-  setHit(view, Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, 1.0f));
+  LobeUnderTest lobe(c);
+  setHit(lobe.view, lobe.normal, lobe.normal);
   context->sampleDensity = 7.0f;
-  LobeUnderTest lobe(c, view);
   Vector u, v;
   tangentFrame(lobe.centre, u, v);
   const double thetaMax = c.binDegrees * piD / 180.0;
@@ -255,7 +304,11 @@
                       LobeCase{"WardSmooth", Lobe::ward, 0.05f, 30.0f, 80.0f},
                       LobeCase{"WardRoughAtGrazing", Lobe::ward, 0.3f, 70.0f, 100.0f},
                       LobeCase{"RefractionStraightOn", Lobe::refraction, 10.0f, 0.0f, 60.0f},
-                      LobeCase{"RefractionClippedAtGrazing", Lobe::refraction, 3.0f, 80.0f, 90.0f}),
+                      LobeCase{"RefractionClippedAtGrazing", Lobe::refraction, 3.0f, 80.0f, 90.0f},
+                      LobeCase{"PhongFacingDown", Lobe::phong, 10.0f, 70.0f, 60.0f, faceDown},
+                      LobeCase{"BlinnFacingAside", Lobe::blinn, 20.0f, 70.0f, 90.0f, faceAside},
+                      LobeCase{"WardFacingObliquely", Lobe::ward, 0.3f, 70.0f, 100.0f, faceOblique},
+                      LobeCase{"RefractionFacingObliquely", Lobe::refraction, 3.0f, 80.0f, 90.0f, faceOblique}),
     [](const ::testing::TestParamInfo<LobeCase>& info) { return std::string(info.param.name); });
 
 using MaterialsTest = MaterialsFixture;
@@ -343,6 +396,53 @@
   }
 }
 
+// A surface turned together with its tangent frames turns its samples: the same numbers give the
+// turned direction and derivatives with the same density and colour. This covers the Ward density,
+// which the lobe test does not check.
+TEST_F(MaterialsTest, SamplesTurnWithTheSurfaceAndItsFrames) {
+  struct Sample {
+    CoreColor colour;
+    int valid;
+    Vector direction, dDdx, dDdy;
+    float density;
+  };
+  const LobeCase cases[] = {{"Phong", Lobe::phong, 10.0f, 50.0f, 0.0f},
+                            {"Blinn", Lobe::blinn, 20.0f, 50.0f, 0.0f},
+                            {"Ward", Lobe::ward, 0.2f, 50.0f, 0.0f},
+                            {"Refraction", Lobe::refraction, 10.0f, 30.0f, 0.0f}};
+  const Vector up(0.0f, 0.0f, 1.0f);
+  setHit(viewAtAngle(50.0f), up, up);
+  RayContext& child = spawn();
+  auto draw = [&](LobeUnderTest& lobe, float u) {
+    setHit(lobe.view, lobe.normal, lobe.normal);
+    context->derivatives.dDdx = lobe.lobeCase.turn(Vector(0.01f, 0.0f, 0.002f));
+    context->derivatives.dDdy = lobe.lobeCase.turn(Vector(0.0f, 0.02f, -0.001f));
+    child.qmcSeed = 20261214u;
+    child.qmcIndex = 0;
+    int valid = 1;
+    const CoreColor colour = lobe.sampler->sample(*context, child, u, valid);
+    return Sample{colour, valid, child.ray.dir, child.derivatives.dDdx, child.derivatives.dDdy, child.sampleDensity};
+  };
+  for (const LobeCase& c : cases)
+    for (const Turn& turn : {faceDown, faceAside, faceOblique}) {
+      LobeCase turnedCase = c;
+      turnedCase.turn = turn;
+      LobeUnderTest flat(c), turned(turnedCase);
+      turned.takeFramesOf(flat);
+      for (float u : {0.1f, 0.4f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " turned by " << turn.degrees << " degrees, u = " << u);
+        const Sample want = draw(flat, u), got = draw(turned, u);
+        ASSERT_EQ(got.valid, want.valid);
+        expectEqualColor(got.colour, want.colour);
+        if (!want.valid) continue;
+        expectNearVector(got.direction, turn(want.direction));
+        expectNearVector(got.dDdx, turn(want.dDdx), 1e-6f);
+        expectNearVector(got.dDdy, turn(want.dDdy), 1e-6f);
+        EXPECT_NEAR(got.density / want.density, 1.0f, 1e-3f);
+      }
+    }
+}
+
 // A refracted direction exactly in the geometric plane is traced; the spawned ray has no direction
 // derivatives and, without the lobe's density, the parent's.
 TEST_F(MaterialsTest, RefractionAcceptsTheGeometricPlaneAndCanKeepTheParentsDensity) {
